UTF-8 text is still split in the middle of a character in several of the string helpers. When `format_string` or `append_string` runs out of room, the buffer can end in half a character. `trim_string` treats its extra characters as loose bytes, so trimming "é" can damage a "©" at the end. `cut` does respect characters, but a stray continuation byte just past the limit makes it drop a complete character in front of it. These functions should keep or remove whole characters, so that reports do not carry broken text. Results for ASCII text must stay the same.

The only function here that thinks about UTF-8 today is `cut`. It starts at `count`, steps back over at most three continuation bytes and cuts at the byte where it stops. The other places that shorten text work on bytes, so the same string can come out intact from one helper and broken from another.

`format_string` hands the buffer straight to `vsnprintf` and ignores the return value. `vsnprintf` fills `size - 1` bytes and terminates, wherever that falls. Take a buffer of 5 bytes and the text "caf\xC3\xA9", which is "café" and has 5 bytes. Four of them fit, so the buffer holds "caf\xC3", and a lone 0xC3 is not valid UTF-8. `append_string` formats through `format_string` with "%s", so it has the same fault whenever the source does not fit.

`trim_string` puts the white space and `extra` into one string and passes it to `find_last_not_of` and `find_first_not_of`. Those look at single bytes. If `extra` is "\xC3\xA9", the set contains 0xC3 and 0xA9 separately. The text "a\xC2\xA9", an "a" and a copyright sign, then loses its last byte and becomes "a\xC2", although the copyright sign is not in `extra` at all. The declaration promises to cut the characters of `extra`, so the byte-wise reading is an error and not a choice.

`cut` has a smaller flaw. It assumes that whatever byte comes before a run of continuation bytes is the lead of that run. With "ab\x80" and a `count` of 2, `text[2]` is a continuation byte, the loop steps back once to 'b', and the result is "a". The 'b' is a complete character that fits, so nothing justifies dropping it. The missing information is how many bytes the lead announces.

So I want one small set of helpers that answers these questions, placed beside `is_continuation`. `sequence_length` reads the length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. Bytes that can never begin a valid character, such as 0xC0 or 0xFF, therefore count as standing alone.

`whole_characters` takes the text and a limit, and returns how many bytes to keep. If the byte at the limit is not a continuation byte, nothing is split and the limit stands. Otherwise it looks back at most three bytes for a lead, and moves the end only if that lead announces more bytes than lie in front of the limit. For "ab\x80" and 2, the 'b' announces one byte and one is there, so the result is 2. For "caf\xC3\xA9" and 4, the 0xC3 announces two and only one is in front, so the result is 3. If it meets only continuation bytes, the limit stands, which is what `cut` does today with text that is not UTF-8.

The harder question is how `format_string` should use this. After `vsnprintf` has cut the text, the byte behind the cut is gone. I could judge from the tail alone and drop any lead that lacks its full sequence. That would also drop a final 0xE9 from Latin-1 text, where it is a letter of its own, and `cut` would keep it. I prefer that both functions decide by the same rule on the same information.

Therefore `format_string` formats a second time when it has cut the text, into a string of `size` bytes, which is exactly one more than the buffer keeps. That one byte is all `whole_characters` needs at the limit, and it bounds the allocation by the buffer and not by the length of the full text. The second pass runs only if the last byte kept is 0x80 or above. Behind an ASCII byte no character can be split, so cut ASCII text costs nothing extra.

The second pass needs its own argument list, hence a `va_copy` taken before the first `vsnprintf`, as `format_text` already does. The two functions then share the step of formatting a known number of bytes into a `std::string`, so I move that into `format_start`. It takes a `va_list`, and I give it the printf format attribute with a last argument of 0, so that the compiler does not object to a format that is not a literal. `format_text` still returns the full text, and an empty string after a negative length.

The conditions in `format_string` need care. A negative length from an encoding error must not be converted to `size_t` and taken for a cut, so the length has to be positive first. A `size` of 0 has no byte to write, and a `size` of 1 leaves room only for the terminator, so both skip the check, and `destination[size - 2]` is read only when it exists. The new terminator goes at an index of at most `size - 1`, so it always stays inside the buffer.

For `trim_string` I need to step through characters from either end. `first_character` returns the complete sequence at the start, or a single byte if the sequence is broken or runs past the end. `last_character` tries the last two, three and four bytes and accepts a tail that is exactly one character. `holds_character` walks the set in the same way and compares whole characters. With "\xC3\xA9" as `extra`, "a\xC2\xA9" stays as it is, while "a\xC3\xA9" becomes "a".

An alternative for trimming is to keep the byte search and repair the ends afterwards. That does not work, because after the search has removed 0xA9 nothing tells whether it belonged to "é" or to "©". Comparing characters avoids the question. For an ASCII `extra` the result is the same as today, because an ASCII byte is always a character of its own. The system information code passes "_", so its result does not change. Bytes of `extra` that form no complete character still match single stray bytes, but no longer bytes inside a complete character.

`trim_string` modifies the string that the view refers to, so the order matters at the end. I compute the start offset and the new length from the view first, then shorten the string, then erase the front. An all-unwanted text is used up by the loop at the end, and the result is empty as it is now.

Tests should pin down the examples above: the 5-byte buffer with "café" gives "caf", a 6-byte buffer gives all of it, and `cut` gives "ab" for "ab\x80" and 2. A three-byte and a four-byte character should be cut at every limit inside them. `append_string` deserves a case where the room ends inside a character of the source, and one with a cut ASCII source. For trimming, the "é" and "©" pair at both ends and a text made only of unwanted characters cover the new loops. A truncated Latin-1 text with 0xE9 as the last byte kept and a space behind it should keep that byte.

@@ -1,5 +1,6 @@
 // See utilstr.h. Letters and white space are those of ASCII whatever the locale is: ids, file names
-// and reports must not change with the language of the machine.
+// and reports must not change with the language of the machine. UTF-8 text that has to be shortened
+// loses whole characters; bytes that are not UTF-8 count as characters of their own.
 #include "lib/utilstr.h"
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 
 // Matches UTF-8 continuation bytes, which have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes of the UTF-8 character that `first` announces; 1 when it can begin none of several.
+size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  // 0xC0, 0xC1 and everything from 0xF5 up occur in no valid text.
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  // The byte at the limit may belong to a character that begins up to three bytes before it.
+  for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back) {
+    const char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    // "ab\x80" keeps its 'b' at limit 2: that character is complete, and the 0x80 is a stray.
+    return sequence_length(c) > back ? limit - back : limit;
+  }
+  return limit;  // not UTF-8: nothing to keep whole
+}
+
+/// The character at the start of `text`, which must not be empty. A byte that begins no complete
+/// character stands for itself.
+std::string_view first_character(std::string_view text) {
+  const size_t length = sequence_length(text[0]);
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+/// The same at the end of `text`.
+std::string_view last_character(std::string_view text) {
+  for (size_t length = 2; length <= std::min<size_t>(text.size(), 4); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (first_character(tail).size() == length) return tail;
+  }
+  return text.substr(text.size() - 1);
+}
+
+/// Whether `character` is one of the characters of `set`.
+bool holds_character(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    const std::string_view next = first_character(set);
+    if (next == character) return true;
+    set.remove_prefix(next.size());
+  }
+  return false;
+}
+
+/// The first `count` bytes of a formatted text, which must have at least that many.
+__attribute__((format(printf, 2, 0))) std::string format_start(size_t count, const char* format,
+                                                               va_list arguments) {
+  std::string text(count, '\0');
+  // The buffer passed is one byte larger than the string's size, which is the terminator slot
+  // every std::string keeps after its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
 
 std::string_view skip_white_space(std::string_view text) {
   // find_first_not_of gives npos for an all-white text, and min with the size turns that into
@@ -100,10 +164,23 @@
 
 void trim_string(std::string& text, const char* extra) {
   const std::string unwanted = std::string(k_white_space) + extra;
-  // The end is cut before the start. An all-unwanted text is emptied by the first erase (npos+1
-  // wraps to 0), and the min in the second erase keeps an empty text safe.
-  text.erase(text.find_last_not_of(unwanted) + 1);
-  text.erase(0, std::min(text.find_first_not_of(unwanted), text.size()));
+  std::string_view rest = text;
+  // Whole characters are compared: the bytes of an extra "\xC3\xA9" must not match the second byte
+  // of "\xC2\xA9". An all-unwanted text is used up by the first loop.
+  while (!rest.empty()) {
+    const std::string_view last = last_character(rest);
+    if (!holds_character(unwanted, last)) break;
+    rest.remove_suffix(last.size());
+  }
+  while (!rest.empty()) {
+    const std::string_view first = first_character(rest);
+    if (!holds_character(unwanted, first)) break;
+    rest.remove_prefix(first.size());
+  }
+  // The view refers to the text, so it is not used once the text has changed.
+  const auto start = static_cast<size_t>(rest.data() - text.data());
+  text.resize(start + rest.size());
+  text.erase(0, start);
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -137,11 +214,7 @@
 }
 
 std::string cut(std::string_view text, size_t count) {
-  if (text.size() <= count) return std::string(text);
-  size_t end = count;
-  while (end > 0 && count - end < 3 && is_continuation(text[end])) --end;
-  if (is_continuation(text[end])) end = count;  // not UTF-8: nothing to keep whole
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, whole_characters(text, count)));
 }
 
 bool scan_integer(std::string_view& text, int64_t& value) { return scan_number(text, value, 0); }
@@ -156,16 +229,27 @@
 
 char* append_string(char* destination, size_t size, const char* source) {
   // strnlen stops at size, so a destination that is full or unterminated within size gets nothing
-  // appended.
+  // appended. A source that does not fit is cut by format_string, at the end of a character.
   const size_t used = strnlen(destination, size);
   if (used < size) format_string(destination + used, size - used, "%s", source);
   return destination;
 }
 
 char* format_string(char* destination, size_t size, const char* format, ...) {
-  va_list arguments;
+  va_list arguments, again;
   va_start(arguments, format);
-  std::vsnprintf(destination, size, format, arguments);
+  // A text that is cut may be formatted a second time, which needs its own argument list.
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(destination, size, format, arguments);
+  // A negative length is an encoding error and not a cut.
+  const bool is_cut = size > 1 && length > 0 && static_cast<size_t>(length) >= size;
+  // The buffer keeps size - 1 bytes. Behind an ASCII byte no character can be split. Behind any
+  // other one the next byte decides, so the text is formatted again with room for that byte.
+  if (is_cut && static_cast<unsigned char>(destination[size - 2]) >= 0x80) {
+    const std::string start = format_start(size, format, again);
+    destination[whole_characters(start, size - 1)] = '\0';
+  }
+  va_end(again);
   va_end(arguments);
   return destination;
 }
@@ -176,11 +260,9 @@
   // The first vsnprintf uses up the argument list, so a copy is kept for the second pass.
   va_copy(again, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // The buffer passed is one byte larger than the string's size, which is the terminator slot
-  // every std::string keeps after its last character. A negative length from an encoding error
-  // leaves the result empty.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  std::string text;
+  // A negative length from an encoding error leaves the result empty.
+  if (length > 0) text = format_start(static_cast<size_t>(length), format, again);
   va_end(again);
   va_end(arguments);
   return text;
